The preferences fuzz target reopens the store after its checks, but then looks only for the three values it wrote itself. If the store opens a file, keeps the entries it read from it, and loses or changes one of them by the next open, the run still passes. For a store of player settings, that is the loss that matters most. Each value the store holds when it is closed should be found again on the next open, with the same kind and the same text. A mismatch should be returned as a problem that names the key.

The target opens the store twice. The first open goes through `CheckOpened`, which, according to the comment at the top, finishes by writing three known values. The second open, `again`, then has to return 7 for `fuzz.int`, 0.25 for `fuzz.float` and "kept" for `fuzz.string`. After that comparison the function returns `outcome`. Anything else the store held when the inner block ended is never compared, so whatever it read from the input file can disappear unnoticed.

Suppose the input is a valid store holding the float 0.5 under `volume`, and that key is still there after `CheckOpened`. If the second open no longer has `volume`, or holds it as the string "0.5", the three `fuzz.` comparisons still succeed and `problem` stays empty. With the change, the value is remembered as "float 0.5". A missing key gives "none " on the second open and a string gives "string 0.5". Either one differs, and the run returns a problem ending in `volume`.

The text from `ValueText` alone is not enough for this comparison. It gives "12" for the integer 12 and for the string "12", so a change of kind would pass. The store has no call that names the kind, but its getters return the fallback when a key is absent or holds another kind. I can therefore ask each getter twice with two different fallbacks. If both fallbacks come back, the key does not hold that kind. If either call returns something else, it does. One call would not do, because an integer 0 read with fallback 0 looks just like an absent key. Writing the test with `!=` also gives the right answer for a float that is not a number, since such a value differs from both fallbacks.

The description has to be taken while the first store is still open, but after `CheckOpened` has succeeded. Taken earlier, it would miss the values which that function writes, and it could include entries which its checks change on purpose. The map has to be declared outside the inner block, because that block closes the store before the second open and the map must outlive it. Strings are copied into the map, so nothing in it refers to the closed store.

I considered keeping the first `Preferences` open and comparing the two objects directly. That would defeat the purpose of the inner block, and the second open would no longer show what a restarted program finds. Comparing the raw bytes of the two files would not help either, because SQLite may arrange the same entries differently. Comparing what the public getters return is what a caller of the store depends on.

The comparison walks the entries held before closing, so a key that only the second open lists is not reported. That would be a check on deletion, and its result on a damaged file probably depends on how thoroughly the store validates that file when it opens it. This still has to be checked, so I keep this change to values that were held and must not be lost. An untouched entry is read from the same file both times, so it should give the same description on both opens.

The existing comparison of the three known values stays first, with its own message, and now returns as soon as it fails. Without that return, the loop would run next and could replace the message with the new one. The fuzz test and the fuzz driver both read `problem` as text, so a new message needs no change in them. The comment at the top says that the second open looks for those same three values, and it has to mention the other held values too.

A test with empty input, which the fuzz test already makes, should still give an empty `problem`. There the map holds at least "int 7", "float 0.25" and "string kept", and each must match on the second open. A useful further case starts from a valid store with several entries of each kind, including an integer 0 and an empty string. Those two are the values that a single fallback could mistake for an absent key, so they pin down the detection of the kind.

@@ -2,10 +2,12 @@
  * Feeds arbitrary bytes to the preferences store as its file and checks what the store makes of
  * them. OpenPreferencesFromBytes does the first open and hands the store to CheckOpened, which
  * finishes by writing three known values. The store is then closed and opened a second time to
- * look for those same values. The first problem found ends the run and is returned as text.
+ * look for those same values and for everything else it held when it was closed. The first problem
+ * found ends the run and is returned as text.
  */
 #include "tests/support/preferences_fuzz_target.h"
 
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,30 @@
     options.terminal = false;
     options.capture = true;
     return options;
+}
+
+// The value of `key` as its kind and its text. The text alone would not tell the integer 12 from
+// the string "12".
+std::string DescribeValue(const Preferences& prefs, const std::string& key) {
+    // A getter returns both of two different fallbacks only when the key does not hold its kind.
+    std::string kind = "none";
+    if (prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1) {
+        kind = "int";
+    } else if (prefs.GetFloat(key, 0.0f) != 0.0f || prefs.GetFloat(key, 1.0f) != 1.0f) {
+        kind = "float";
+    } else if (prefs.GetString(key, "x") != "x" || prefs.GetString(key, "y") != "y") {
+        kind = "string";
+    }
+    return kind + " " + prefs.ValueText(key).value_or("");
+}
+
+// Every listed key with its described value, copied so that it outlives the store.
+std::map<std::string, std::string> DescribeAll(const Preferences& prefs) {
+    std::map<std::string, std::string> values;
+    for (const std::string& key : prefs.Keys()) {
+        values.emplace(key, DescribeValue(prefs, key));
+    }
+    return values;
 }
 
 std::string CheckOpened(Preferences& prefs, const Log& log, const std::filesystem::path& file,
@@ -91,6 +117,7 @@
     }
 
     PreferencesFuzzOutcome outcome;
+    std::map<std::string, std::string> held;
     {
         // The inner block closes the store before it is opened again. The log is declared first so
         // that it outlives the store using it.
@@ -101,6 +128,8 @@
         if (!outcome.problem.empty()) {
             return outcome;
         }
+        // Taken last, so that it describes the store as it is closed.
+        held = DescribeAll(prefs);
     }
 
     // A new log, because the first may rightly hold errors about a refused file, while this open
@@ -114,6 +143,14 @@
     if (again.GetInt("fuzz.int") != 7 || again.GetFloat("fuzz.float") != 0.25f ||
         again.GetString("fuzz.string") != "kept") {
         outcome.problem = "values written after opening were lost on the next open";
+        return outcome;
+    }
+    // The entries that came from the input file must survive as well as the three known ones.
+    for (const auto& [key, value] : held) {
+        if (DescribeValue(again, key) != value) {
+            outcome.problem = "a value held at closing was lost or changed on the next open: " + key;
+            return outcome;
+        }
     }
     return outcome;
 }
